The reachability tests ask about the player's own start and never about a player standing elsewhere. Yet findLevelFaultsFrom answers that question, and the dead-end check relies on it to make sure that a place really is a dead end. If it ignored the given cell, no test here would notice.

Please cover it, using the existing levels where they fit: inside and outside walls, under a closed lid, and in either of the two shafts. Also cover a pit the player cannot leave, and variants he can dig or climb out of. The existing checks should stay as strict as they are.

The helper faultsOf builds a level from rows, passes it to findLevelFaults and joins the messages. That function always judges the level from the player's start. The header also declares findLevelFaultsFrom, which takes a column and a row and answers for a player standing there instead, and its comment says the dead-end check depends on it. None of the tests call it, so a mistake such as swapping column and row, or falling back to the start, would go unnoticed here.

The existing levels already contain places where the answer must change with the player's position. In the walled-in level the player stands at (2, 29) between two bricks and the gold lies at (10, 29). Today there is one assertion, that the gold cannot be reached from the start. Asking from (2, 29) must still call out that gold, while asking from (5, 29), on the open side of the wall, must give no fault, because row 29 is open from there to the gold and row 30 is brick beneath it. The pair fails if the given cell is ignored.

I need a second helper beside faultsOf, and the question is what it should compare. The declaration says "the same for a player standing in the cell", but it does not settle whether a message still ends in "from the start" when the player is somewhere else. I do not want these cases to fix that wording by accident. The header does promise that cells are written as "(x, y)", so goldFaultsFrom keeps each message up to its first closing parenthesis. For the gold above, that gives "gold at (10, 29)" and a newline.

Cutting the text loses little. An empty result still means there are no faults, since each fault adds at least a newline. A message without any parenthesis would become an empty line, because find returns npos and adding 1 wraps to 0, and that line still differs from the empty string. The alternative is to compare only the number of faults, but that would accept a result naming the wrong gold. The full wording for the start remains pinned by the existing assertions.

The lid case shows the reverse of being walled in. With brick at (21, 0), the gold at (21, 3) is out of reach from the start. A player placed at (21, 2) is already below the lid and directly above the gold, so he falls onto it and the result must be empty. That assertion has to come before the lid turns into a ladder, which separates the trailing comment "unless he climbs down" from the sentence it continued. I therefore reword that comment so that it stands alone; the level and its check are unchanged.

The two shafts give the strongest check on existing data. From the start, the gold at (5, 10) and the gold at (25, 10) shut each other out, which means that neither shaft leads to the other. From (5, 5) the only gold called out must therefore be (25, 10), and from (25, 5) it must be (5, 10). Once the second shaft has its ladder and its gold at (25, 12), a player at (25, 5) can take everything, since he climbs down to the corridor and can still drop into the first shaft. A player at (5, 5) gains nothing from that ladder, so (25, 12) is still called out.

None of those levels is a plain dead end on otherwise open ground, so I add one. A pit one cell wide has walls at columns 20 and 22 and a floor in row 24, with gold outside it at (10, 29). The start gives no fault, and neither does the rim at (20, 19), where the player can walk off the outer side. From (21, 23) the gold is called out: the player has brick on both sides and beneath him, and digging a brick diagonally below does not help when the cell above it is a wall.

Two variants then keep the pit from being called a dead end too eagerly. With the right wall moved to column 23, the player at (21, 23) has an open cell beside him, so he can dig the floor at (22, 24) and fall through to the ground. In the narrow pit, a ladder from row 23 up to row 19 takes him one row above the walls, where he can step onto the rim. Both must give an empty result. I run the ladder one row past the walls so that the case does not depend on how the player stands on the top of a ladder.

Each of these levels keeps its player start. What findLevelFaultsFrom should say about a level without one is not spelled out in its comment, so I leave that out instead of guessing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the player placed away from the start as well.

@@ -1,6 +1,8 @@
 // The reachability check against what the rules let a player do: dig through
 // floors, drop out of the bottom row into the top of the column, climb down
-// a top-row ladder in the tick of that drop; and the gold no way can reach.
+// a top-row ladder in the tick of that drop; the gold no way can reach; and
+// the same asked for a player who stands somewhere else than at the start,
+// as the dead-end check does.
 #include "analysis/reachability.h"
 #include "level/level_builders.h"
 #include "leveltext/level_text.h"
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The faults for a player standing in (column, row), each cut off after the
+// first cell it names: these cases ask which gold, not how the rest is worded.
+std::string goldFaultsFrom(const std::vector<std::string>& rows, int column, int row) {
+  std::string text;
+  for (const std::string& fault : findLevelFaultsFrom(levelFromRows(rows), column, row)) {
+    text += fault.substr(0, fault.find(')') + 1) + "\n";
+  }
+  return text;
+}
 
 std::string faultsOf(const std::vector<std::string>& rows) {
   std::string text;
@@ -37,7 +49,8 @@
   EXPECT_EQ("", faultsOf(rows));
   rows[0][21] = '#';  // the player dropping out of the bottom is held above it, and dies
   EXPECT_EQ("gold at (21, 3) cannot be reached from the start\n", faultsOf(rows));
-  rows[0][21] = 'H';  // unless he climbs down in the tick of the drop
+  EXPECT_EQ("", goldFaultsFrom(rows, 21, 2));  // one already under the lid falls onto the gold
+  rows[0][21] = 'H';  // the drop leads in again: he climbs down in its tick
   EXPECT_EQ("", faultsOf(rows));
 }
 
@@ -48,6 +61,8 @@
   rows[29] = ".#P#......$.....................";
   rows[30] = "#H#H############################";
   EXPECT_EQ("gold at (10, 29) cannot be reached from the start\n", faultsOf(rows));
+  EXPECT_EQ("gold at (10, 29)\n", goldFaultsFrom(rows, 2, 29));
+  EXPECT_EQ("", goldFaultsFrom(rows, 5, 29));  // outside the walls
 
   // Against the top edge: its roof could only be dug by a player held above
   // the field, who dies there; its sides by one standing in the open air.
@@ -74,6 +89,9 @@
   }
   rows[10][5] = rows[10][25] = '$';
   EXPECT_EQ("gold at (5, 10) and at (25, 10) shut each other out\n", faultsOf(rows));
+  // To a player already in one shaft, the gold of the other is out of reach.
+  EXPECT_EQ("gold at (25, 10)\n", goldFaultsFrom(rows, 5, 5));
+  EXPECT_EQ("gold at (5, 10)\n", goldFaultsFrom(rows, 25, 5));
 
   rows[10][25] = '.';
   rows[11][25] = 'H';  // the second shaft's gold a cell lower, on a ladder out
@@ -82,6 +100,37 @@
     rows[y][25] = 'H';
   }
   EXPECT_EQ("", faultsOf(rows));
+  EXPECT_EQ("", goldFaultsFrom(rows, 25, 5));
+  EXPECT_EQ("gold at (25, 12)\n", goldFaultsFrom(rows, 5, 5));  // no ladder in the first shaft
+}
+
+// A pit in the open field, with the gold outside it. One cell wide, it holds
+// whoever is in it: the bricks he could dig lie under its walls.
+TEST(ReachabilityTest, APitIsADeadEndUnlessThePlayerCanDigOrClimbOut) {
+  std::vector<std::string> rows = floorRows();
+  rows[29][10] = '$';
+  for (int y = 20; y < 24; ++y) {
+    rows[y][20] = rows[y][22] = '#';
+  }
+  rows[24].replace(20, 3, "###");
+  EXPECT_EQ("", faultsOf(rows));
+  EXPECT_EQ("", goldFaultsFrom(rows, 20, 19));  // on the rim: he walks off its outer side
+  EXPECT_EQ("gold at (10, 29)\n", goldFaultsFrom(rows, 21, 23));
+
+  // Two cells wide: he digs the floor beside him and falls through.
+  std::vector<std::string> wider = rows;
+  for (int y = 20; y < 24; ++y) {
+    wider[y][22] = '.';
+    wider[y][23] = '#';
+  }
+  wider[24][23] = '#';
+  EXPECT_EQ("", goldFaultsFrom(wider, 21, 23));
+
+  // Narrow again, with a ladder that ends a row above the walls.
+  for (int y = 19; y < 24; ++y) {
+    rows[y][21] = 'H';
+  }
+  EXPECT_EQ("", goldFaultsFrom(rows, 21, 23));
 }
 
 }  // namespace
